When applying staged changes hits a row that someone else changed, the failure message prints the row's key and every current column with its full value. For a wide table or a long text column this floods the status with data, and the column the user was editing is hard to find. The message should stay readable: long values cut short, including those in the key, and a wide row limited to a handful of columns, with the user's edited columns first and a count of the rest. Narrow rows with short values should read exactly as today.

When an apply fails with a conflict on a statement that has a key, apply_edits_applied builds one sentence from key_text, k_changed_by_someone_else and current_text. The loop in current_text visits every column of the row that was read again, and it appends "name = value" with whatever cell_display_text returns. key_text does the same for the key columns. Neither function has a limit, so the length of the message depends entirely on the table.

The result goes into session.status, which holds a single text. A row with forty columns produces forty pairs, and a single text column may contribute thousands of bytes, since the cap declared for cell texts is 16,384 bytes. The useful part, namely what became of the column the user was editing, can then sit anywhere in that text. An UPDATE is matched on its key and on the values seen in the columns it changes, so a conflict on a row that still exists most likely comes from one of those columns.

I need two limits: one on the length of a value and one on the number of columns. I choose 60 bytes per value, which leaves a 36-character UUID whole, and 8 columns. A plain limit that keeps the first 8 columns would be simpler, but it could hide the very column that caused the conflict. Listing only the edited columns is also possible, but it would change the message for small tables, where the whole row is helpful and fits. So the order changes only when the row has more than 8 columns: the edited ones move to the front, the others follow, and both groups keep their table order.

The stage already knows which columns were edited. stage.row(key) gives the staged row, and its cells are indexed by column into target().columns. I turn those indexes into names and match the names against the columns of the row that was read again, because I would rather not assume that the two lists share the same positions. If the row is no longer staged when the answer arrives, the lookup gives a null pointer, the list of names is empty, and the message falls back to the first 8 columns. A row staged only for deletion ends up the same way.

Take a row with 12 columns where the user edited qty, the eleventh. Today the message lists all 12 in table order, with qty next to last. With the limits it begins "now qty = …", continues with the first 7 columns of the table, and ends with " and 4 more columns". A row with 9 columns ends with " and 1 more column", so the singular needs its own word. A row with 3 short columns goes through the same loop in its old order and gives the same text as before.

Cutting a value must not split a UTF-8 character. A text made of one "a" followed by forty "é" is 81 bytes long, and byte 60 is the second byte of an "é". Stepping back while the byte at the cut is a continuation byte moves the cut to 59, so the "a" and 29 whole "é" remain, followed by "…". A text of exactly 60 bytes is not touched. Key values go through the same function, because a long text key would flood the message just as a long column does.

The conflict stored in the stage must stay complete. RowConflict still receives the full key and the full first row, so whatever reads it from there loses nothing; only the sentence for the user gets shorter. The two early answers, for a failed read and for a row that no longer exists, come before the listing and keep their wording. So does the message for failures that are not conflicts.

A test should pin down the 12-column case with a late edited column, the boundary at 8 and 9 columns, and a value of 60 bytes against one of 61. It should also cover the multi-byte cut, and check that the stored conflict keeps the uncut value. A narrow row with short values deserves an exact comparison of the whole text, since that is the case that must not move.

@@ -16,21 +16,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace dbc {
 
 namespace {
 
+// What a conflict's status text shows of a row: longer values are cut, further columns counted.
+constexpr std::size_t k_status_value_bytes = 60;
+constexpr std::size_t k_status_columns = 8;
+
+// The cell as cell_display_text shows it, cut to k_status_value_bytes and marked "…" when longer.
+std::string status_value(Cell const& cell) {
+    std::string text = cell_display_text(cell);
+    if (text.size() <= k_status_value_bytes)
+        return text;
+    std::size_t end = k_status_value_bytes;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "…";
+}
+
 // Pairs key column names with values up to the shorter list, e.g. key {id, region} with {7, 'eu'}
-// gives "id = 7, region = eu" as cell_display_text shows them.
+// gives "id = 7, region = eu" as status_value shows them.
 std::string key_text(EditTarget const& target, std::vector<Cell> const& key) {
     std::string out;
     for (std::size_t i = 0; i < target.key.size() && i < key.size(); ++i)
-        out += fmt::format("{}{} = {}", i ? ", " : "", target.key[i], cell_display_text(key[i]));
+        out += fmt::format("{}{} = {}", i ? ", " : "", target.key[i], status_value(key[i]));
     return out;
 }
 
-// "name = 'x', qty = 3" of a row read again; "the row is gone" when it was not found.
-std::string current_text(std::optional<QueryResult> const& current) {
+// The names of the columns edited in the staged row with this key; none when it is not staged.
+std::vector<std::string> edited_columns(EditStage const& stage, std::vector<Cell> const& key) {
+    std::vector<std::string> names;
+    auto const& columns = stage.target().columns;
+    if (StagedRow const* staged = stage.row(key))
+        for (auto const& entry : staged->cells)
+            if (entry.first < columns.size())
+                names.push_back(columns[entry.first]);
+    return names;
+}
+
+// "now name = x, qty = 3" of a row read again; "the row no longer exists" when it was not found.
+// A row of more than k_status_columns columns lists the `edited` ones first and counts the rest.
+std::string current_text(std::optional<QueryResult> const& current,
+                         std::vector<std::string> const& edited) {
     // No result means the re-read itself failed; an empty one means the key no longer matches any
     // row.
     if (!current)
@@ -39,9 +72,19 @@
         return "the row no longer exists";
     std::string out = "now ";
     auto const& row = current->rows.front();
-    for (std::size_t i = 0; i < row.size() && i < current->columns.size(); ++i)
-        out +=
-            fmt::format("{}{} = {}", i ? ", " : "", current->columns[i], cell_display_text(row[i]));
+    auto const& columns = current->columns;
+    std::vector<std::size_t> order(std::min(row.size(), columns.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (order.size() > k_status_columns)
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t column) {
+            return std::find(edited.begin(), edited.end(), columns[column]) != edited.end();
+        });
+    std::size_t const listed = std::min(order.size(), k_status_columns);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += fmt::format("{}{} = {}", i ? ", " : "", columns[order[i]],
+                           status_value(row[order[i]]));
+    if (std::size_t const more = order.size() - listed; more > 0)
+        out += fmt::format(" and {} more {}", more, more == 1 ? "column" : "columns");
     return out;
 }
 
@@ -180,7 +223,8 @@
                                  : std::nullopt});
         session.status = AppStatus::failed(fmt::format(
             "Nothing was applied: the row {} was {} ({})", key_text(view.stage.target(), key),
-            k_changed_by_someone_else, current_text(failure.current)));
+            k_changed_by_someone_else,
+            current_text(failure.current, edited_columns(view.stage, key))));
         return;
     }
     session.status = AppStatus::failed(fmt::format("Nothing was applied: {}", failure.error));
